The texture cache tests leave several things the cache promises unchecked. Nothing verifies that an image added under a taken key replaces the old texture, or that one texture or all of them can be dropped while a sprite keeps its own. Clearing the record of missing pictures, asking the manifest for a size, and rereading it after the search paths change are also unpinned. The unused-texture test stops before the last holder goes. Please cover these, so that a regression shows up here and not as a wrong or leaked picture on a screen.

The cache offers more than the tests ask of it. Its interface promises replacement under a key, removal by texture object, removal of everything, a record of missing paths that can be cleared, a direct question to the sizes manifest, and a reread of that manifest. The tests never exercise most of these directly, so a fault in them would first appear as a wrong, stale or leaked picture somewhere else. I want each of these promises stated in this suite, where a failure points straight at the cache.

The clearest weakness is in `UnusedTexturesGoAndUsedOnesStay`. It retains a sprite, steps a frame, sweeps, and checks that the sprite's texture stays while the photo goes. Then it calls `sprite->release()` and ends. That proves a held texture survives, but not that it can ever leave. A cache that kept any texture which had once been used by a sprite would pass the test as it stands.

I therefore continue the test past the release. With the present lines, `pictures/quadrants_37x19.png` is last looked at while the sprite is alive, and the lookup gives a texture. With the new lines it is looked up again right after the release and must still be there, because letting go of a sprite does not sweep the cache. After a second `removeUnusedTextures` the same lookup must give null and `getTextureCount` must be 0.

The reference counts support that expectation. `Sprite::create` hands its one reference to the autorelease pool, `retain` adds a second, and `step` drains the pool's one at the frame's end. The explicit release then drops the last, the sprite is destroyed, and its hold on the texture goes with it. The comment beside `retain` says that the balancing release is at the end of the test, which stops being true, so I reword it.

Replacement under a key needs its own test. I add a 4 by 2 image under the key `banner`, then a 6 by 3 image under the same key. The lookup must give the second texture, its size must be 6 by 3, and the count must be 1, not 2. The first texture is held through a `RefPtr` for the whole test; otherwise the second could be allocated at the same address, and comparing the two pointers would prove nothing.

These images do not need to come from files. Decoding a fixture would only tie a question about keys to a particular picture, and two different sizes would need two fixtures. `Image::initWithRawData` takes plain RGBA pixels, so a small helper in the fixture class can build an opaque white image of any size. It returns a `RefPtr`, and it reports an expectation failure if the image refuses the pixels, so a broken setup is named where it happens.

Removing one texture by object and removing all of them fit in one test, because the interesting question is the same in both: what the cache forgets and what others keep. I load a sprite's picture, a photo and a blank image, which gives a count of 3. After `removeTexture` on the sprite's texture, its path finds nothing and the count is 2, while the sprite still points at a texture 37 pixels wide. After `removeAllTextures` the count is 0.

In that test I deliberately keep only a raw pointer to the sprite's texture. Holding it through a `RefPtr` would keep it alive even if the sprite had lost its own reference, and the check would then say nothing about the sprite. The raw pointer is safe because the sprite waits in the autorelease pool and the test steps no frame, so the sprite and its texture outlive every use.

The record of missing paths is a separate thing from the textures, and the interface gives it a separate clearing call. So after all textures are removed, a request for `pictures/nowhere.png` must still be on record. The neighbouring reset test covers the case where both go together. A further test covers the other direction: `clearMissingPaths` empties the record but leaves a loaded photo in place, and asking for the missing picture again records it once more.

That second request matters because the record holds each path once. If the cache remembered which paths it had already reported in some way that clearing did not touch, a path would disappear for good after the first clear. The player and the screen tests rely on this record to notice missing art, so a path that silently stops being reported would weaken them. Comparing the whole list with a single expected entry catches both a lost entry and a duplicated one.

For the manifest I use two places. In the table test, an entry that is found without pixels already has its texture's size checked against the table. I add a direct `getManifestSize` call there and compare its answer with the texture's content size. I limit this to entries without pixels, since a picture with a real file takes its size from the file and its manifest entry, if there is one, could legitimately say something else.

The reload needs a change of search paths to show anything. I narrow them to the fixtures folder, call `reloadManifest`, and look at two names. `image/menu/menu_pan_gauge_base01.png` is 300 by 24 before the change and must not be listed afterwards, because only the app's manifest has it. `image/menu/menu_btn_volume01.png` must still be 11 by 11, which shows that the fixtures' manifest was read and not merely that everything was thrown away.

I considered narrowing to the resource root instead, as the app manifest test does. There I would have to assume the app's size for a name that both manifests list, which ties this test to content that may change. I also do not assert what the manifest answers between the path change and the reload; the interface only promises a fresh read after the call, and an automatic reload would be a reasonable improvement that this test should not forbid.

One more consequence belongs in the reload test. A texture that was made before the reload is cached by its path, so asking again must return the same object even though the manifest no longer lists it. Once it is removed, the same request must answer null and record the path. The comment at the top says only the last test leaves the fixtures' search paths, so it has to mention both tests that change them. Restoring the paths is probably the fixture's teardown's work, as the app manifest test already depends on it.

@@ -3,8 +3,9 @@
  * what it remembers of pictures it could not find. The tests work through the one shared
  * TextureCache, either directly or by way of Sprite::create, which asks the cache by the same
  * path. Several compare the whole texture count or the whole list of missing paths, so they need a
- * cache that starts empty. The last test leaves the fixtures' search paths and loads the sizes
- * listed in the app's own manifest.
+ * cache that starts empty. Two tests change the search paths: one keeps only the fixtures, to see
+ * the manifest read again, and the last keeps only the resource root and loads the sizes listed in
+ * the app's own manifest.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -28,6 +29,14 @@
 class TextureCacheTest : public rendertest::RenderTest {
  protected:
   TextureCache* cache() { return TextureCache::getInstance(); }
+
+  // An image of opaque white pixels, for textures that are added by key and come from no file.
+  static RefPtr<Image> blankImage(int width, int height) {
+    const std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4), 255);
+    RefPtr<Image> image(Image::create());
+    EXPECT_TRUE(image->initWithRawData(rgba.data(), width, height));
+    return image;
+  }
 };
 
 // One path and what the cache should make of it. With found true and hasPixels false, the size
@@ -73,6 +82,12 @@
     EXPECT_EQ(texture->getPixelsWide(), c.width);
     EXPECT_EQ(texture->getPixelsHigh(), c.height);
     EXPECT_EQ(texture->hasImage(), c.hasPixels);
+    if (!c.hasPixels) {
+      // Asked directly, the manifest gives the size of the texture that was made from it.
+      Size listed;
+      EXPECT_TRUE(cache()->getManifestSize(c.path, &listed));
+      EXPECT_EQ(listed, texture->getContentSize());
+    }
     Sprite* sprite = Sprite::create(c.path);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(static_cast<float>(c.width), static_cast<float>(c.height)));
@@ -111,13 +126,18 @@
   cache()->addImage("pictures/photo_16x8.jpg");
   ASSERT_NE(sprite, nullptr);
   // Without this the sprite would go at the frame's end and its texture would count as unused too.
-  // The release at the end of the test balances it.
+  // The release after the first sweep balances it.
   sprite->retain();
   step();  // the frame's end lets go of what was made during it
   cache()->removeUnusedTextures();
   EXPECT_NE(cache()->getTextureForKey("pictures/quadrants_37x19.png"), nullptr);
   EXPECT_EQ(cache()->getTextureForKey("pictures/photo_16x8.jpg"), nullptr);
   sprite->release();
+  // The sprite was the last holder, but its texture stays cached until the next sweep.
+  EXPECT_NE(cache()->getTextureForKey("pictures/quadrants_37x19.png"), nullptr);
+  cache()->removeUnusedTextures();
+  EXPECT_EQ(cache()->getTextureForKey("pictures/quadrants_37x19.png"), nullptr);
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
 }
 
 TEST_F(TextureCacheTest, DecodedBytesAreAddedUnderAKeyAndBadBytesFailCleanly) {
@@ -142,6 +162,58 @@
   EXPECT_TRUE(cache()->getMissingPaths().empty());
 }
 
+TEST_F(TextureCacheTest, AnImageAddedUnderATakenKeyReplacesItsTexture) {
+  const std::string key = "banner";
+  // Held, so that the second texture cannot be allocated at the address of the first.
+  RefPtr<Texture2D> first(cache()->addImage(blankImage(4, 2).get(), key));
+  ASSERT_TRUE(first);
+  RefPtr<Texture2D> second(cache()->addImage(blankImage(6, 3).get(), key));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(cache()->getTextureForKey(key), second.get());
+  EXPECT_EQ(second->getContentSize(), Size(6, 3));
+  EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, OneTextureOrAllCanGoWhileASpriteKeepsItsOwn) {
+  const std::string path = "pictures/quadrants_37x19.png";
+  const std::vector<std::string> missing = {"pictures/nowhere.png"};
+  Sprite* sprite = Sprite::create(path);
+  ASSERT_NE(sprite, nullptr);
+  // A plain pointer on purpose: only the sprite may keep the texture alive after its removal.
+  Texture2D* shown = sprite->getTexture();
+  ASSERT_NE(shown, nullptr);
+  cache()->addImage("pictures/photo_16x8.jpg");
+  cache()->addImage(blankImage(4, 2).get(), "blank");
+  cache()->addImage(missing[0]);
+  ASSERT_EQ(cache()->getTextureCount(), 3u);
+
+  cache()->removeTexture(shown);
+  EXPECT_EQ(cache()->getTextureForKey(path), nullptr);
+  EXPECT_EQ(cache()->getTextureCount(), 2u);
+  EXPECT_EQ(sprite->getTexture(), shown);
+  EXPECT_EQ(shown->getPixelsWide(), 37);
+
+  cache()->removeAllTextures();
+  EXPECT_EQ(cache()->getTextureCount(), 0u);
+  // The record of missing paths is cleared by a call of its own.
+  EXPECT_EQ(cache()->getMissingPaths(), missing);
+}
+
+TEST_F(TextureCacheTest, ClearedMissingPathsAreRecordedWhenAskedAgain) {
+  const std::vector<std::string> missing = {"pictures/nowhere.png"};
+  Texture2D* texture = cache()->addImage("pictures/photo_16x8.jpg");
+  ASSERT_NE(texture, nullptr);
+  cache()->addImage(missing[0]);
+  ASSERT_EQ(cache()->getMissingPaths(), missing);
+
+  cache()->clearMissingPaths();
+  EXPECT_TRUE(cache()->getMissingPaths().empty());
+  EXPECT_EQ(cache()->getTextureForKey("pictures/photo_16x8.jpg"), texture);
+  EXPECT_EQ(cache()->addImage(missing[0]), nullptr);
+  EXPECT_EQ(cache()->getMissingPaths(), missing);
+}
+
 TEST_F(TextureCacheTest, ResetForgetsTexturesAndMissingPaths) {
   cache()->addImage("pictures/quadrants_37x19.png");
   cache()->addImage("pictures/nowhere.png");
@@ -149,6 +221,30 @@
   director()->reset();
   EXPECT_EQ(cache()->getTextureCount(), 0u);
   EXPECT_TRUE(cache()->getMissingPaths().empty());
+}
+
+TEST_F(TextureCacheTest, AReloadedManifestFollowsTheSearchPaths) {
+  const std::string appOnly = "image/menu/menu_pan_gauge_base01.png";
+  const std::vector<std::string> expectedMissing = {appOnly};
+  Size size;
+  ASSERT_TRUE(cache()->getManifestSize(appOnly, &size));
+  EXPECT_EQ(size, Size(300, 24));
+  Texture2D* texture = cache()->addImage(appOnly);
+  ASSERT_NE(texture, nullptr);
+
+  // Leaves the fixtures as the only search path, so the app's manifest is out of reach.
+  FileUtils::getInstance().setSearchPaths({fixture("")});
+  cache()->reloadManifest();
+  EXPECT_FALSE(cache()->getManifestSize(appOnly, &size));
+  // Listed by the fixtures too, so it shows that their manifest was read again.
+  EXPECT_TRUE(cache()->getManifestSize("image/menu/menu_btn_volume01.png", &size));
+  EXPECT_EQ(size, Size(11, 11));
+
+  // A texture already made stays cached; only making it anew needs the manifest.
+  EXPECT_EQ(cache()->addImage(appOnly), texture);
+  cache()->removeTextureForKey(appOnly);
+  EXPECT_EQ(cache()->addImage(appOnly), nullptr);
+  EXPECT_EQ(cache()->getMissingPaths(), expectedMissing);
 }
 
 // Every entry of the app's own manifest must load: a typo there would hide a picture on every screen.
